The output sample does not always describe the input sample it came from. If the output buffer has no IMediaSample2, the preroll mark is lost, an end time is written even when the input has none, and times, sync point or discontinuity left in a reused buffer survive. If the buffer has IMediaSample2 but its property calls fail, the failure is ignored and the sample goes out without the input's timing. Old media times also stay when the input has none. Downstream should get the input's times and marks in these cases, without Receive starting to fail.

InitializeOutputSample obtains an output buffer and describes it with the times and flags of the input sample. It has two ways to do this. If the buffer answers for IMediaSample2, it reads the buffer's property block, overwrites the timing and flag fields and writes the block back. Otherwise it uses the separate setters of IMediaSample. Media times are copied afterwards for both ways. The two ways should leave the buffer in the same state as far as the interfaces allow, and today they do not.

The block path replaces the whole flag word apart from AM_SAMPLE_TYPECHANGED, so a flag that is clear in the input becomes clear in the output. The setter path only ever switches things on. It calls SetSyncPoint(TRUE) and SetDiscontinuity(TRUE) when the input has the flag and does nothing when it has not. A buffer that comes back from an allocator with either mark still set therefore keeps it. Whether an allocator cleans its samples between uses is its own affair, and this code should not depend on it.

Preroll is missing from the setter path altogether, although IMediaSample has SetPreroll. A preroll sample is there to be decoded and not shown, so a renderer that gets it without the mark will probably present frames from before the seek position.

The time handling in the setter path has its own fault. It tests only AM_SAMPLE_TIMEVALID and then passes both tStart and tStop. The header gives the stop time a separate bit, AM_SAMPLE_STOPVALID, because a sample may have a start and no end. The GetDeliveryBuffer call a few lines earlier honours that difference and passes null for a time that is not valid, so the function contradicts itself.

Take an input with dwSampleFlags 0x12, which is AM_SAMPLE_TIMEVALID and AM_SAMPLE_PREROLL, a tStart of 400000 and a leftover tStop of 300000. With a buffer that has only IMediaSample, the present code calls SetTime with 400000 and 300000, so the sample ends before it begins, and it never mentions preroll. What I want is SetTime with 400000 and a null end, SetPreroll(TRUE), and SetSyncPoint and SetDiscontinuity both called with FALSE.

The second fault is in the block path. The result of GetProperties is not looked at, and the result of SetProperties is stored in hr, which nothing reads before the function returns S_OK. If SetProperties returns E_FAIL, the buffer goes on to Transform with whatever times and flags it had. If GetProperties fails, outProps is still all zeros, and writing it back would set lActual to 0, which is worse than not writing at all.

I considered returning the error from InitializeOutputSample. That would mean releasing the buffer first, and Receive would then pass a failure to the sender because of a description problem that has a remedy. The setters are the remedy, since IMediaSample2 derives from IMediaSample and every buffer has them. So the setter path should run whenever the block was not written, either because the interface is absent or because one of the two calls failed. If a failing SetProperties has already stored part of the block, the setters write the times and the three marks again.

That suggests splitting the work into small functions in the anonymous namespace. CopyPropertiesAsBlock reports whether the block was written, and CopyPropertiesBySetter is called when it was not. Neither needs a member of the filter, so the class declaration stays as it is. Keeping both branches inline would need a success variable carried across the QueryInterface test, and the fallback would be harder to see.

For the times I want the validity decision made once. InitializeOutputSample can compute a start and a stop pointer, each null if its flag is clear, pass them to GetDeliveryBuffer exactly as today, and hand the same pointers to the setter function. SetTime then covers three cases with one call: both times, a start alone, or two nulls, which the interface defines as clearing the times. If an input claims a stop but no start, the setter function passes null for both, because an end alone has no meaning there. The GetDeliveryBuffer arguments do not change for that input.

Media times are outside the property block, so both paths share the same gap: they are copied when the input has them and otherwise left alone. If a reused buffer still holds 100 to 101 from an earlier frame and the new input has no media time, the output claims frame 100 again. With the new rule the buffer is asked whether it holds media times, and if it does, SetMediaTime gets two nulls. Asking first means that a clean buffer sees no additional setter call. I take null pointers to clear media times as they clear stream times, and CMediaSample's handling of that should be checked.

Some things cannot be carried by the setters. There is none for dwTypeSpecificFlags or for AM_SAMPLE_TIMEDISCONTINUITY, so a buffer without a working property block still goes without them. The type-changed flag belongs to the output buffer's own format, and the setter path does not touch it, which agrees with the block path keeping it from the buffer. The actual data length also stays with the buffer in both paths.

The reset of m_bSampleSkipped on a discontinuity is written out in both branches at present. It depends only on the input's flags, so it can stand once after the copy with the same effect. The function still returns S_OK after it has a buffer, and it still leaves *outSample untouched when it gets none. That matters because a decoder in the player calls InitializeOutputSample from its own code as well as through Receive, and it gains the corrected description without any change of its own.

For ordinary buffers nothing should differ. If IMediaSample2 is present and both calls succeed, the same fields are written with the same sizes as before. A buffer whose SetTime rejects a null end would lose its start time in the start-only case. The interface describes samples that lack only the end, so I accept that, but a foreign implementation is worth a look.

Tests should use an output sample that offers only IMediaSample. One case feeds the 0x12 input above and expects preroll set, a start of 400000 and no end. Another marks the buffer beforehand with sync point, discontinuity, stream times and media times, feeds an input with none of them, and expects all four gone. A third uses a sample whose SetProperties fails and expects the input's times through the setters with a successful Receive. A variant where GetProperties fails should also show that the actual data length is not set to 0.

@@ -3,7 +3,8 @@
  * sample received into an output buffer and delivers it downstream. The pins hold little logic:
  * they check the connection state, call the filter's hooks and combine the results with the base
  * classes. The input pin's Receive enters the filter's Receive, which gets an output buffer,
- * copies the timing and flags, calls Transform and delivers. State changes and flushes hold
+ * copies the timing and flags, calls Transform and delivers. An output buffer may be a reused one, so
+ * the copy also clears what the input sample doesn't have. State changes and flushes hold
  * m_csFilter, and samples and end of stream hold m_csReceive; code that needs both takes
  * m_csFilter first. The input has to be connected before the output, because output types are
  * judged against the input's current type.
@@ -27,6 +28,57 @@
   if (*id == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*id, text, (length + 1) * sizeof(WCHAR));
   return S_OK;
+}
+
+// Writes the input's times and flags to the output buffer as one property block. The result is
+// false if the buffer has no IMediaSample2 or if one of its property calls fails; the caller then
+// has to use the separate setters.
+bool CopyPropertiesAsBlock(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* out) {
+  IMediaSample2* out2 = nullptr;
+  if (FAILED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) return false;
+  AM_SAMPLE2_PROPERTIES outProps{};
+  // The buffer's own properties are read first, so that fields not overwritten below, such as
+  // the actual data length, go back unchanged. Without them nothing may be written, or the data
+  // length would become 0.
+  HRESULT hr = out2->GetProperties(sizeof(outProps), reinterpret_cast<BYTE*>(&outProps));
+  if (SUCCEEDED(hr)) {
+    outProps.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    // The type-changed flag describes the output buffer's own format, so it is kept from there;
+    // the rest comes from the input. An input with splice point and type changed gives an output
+    // with only splice point, unless the output buffer itself had type changed.
+    outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                             (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    outProps.tStart = props.tStart;
+    outProps.tStop = props.tStop;
+    // Both sizes stop before dwStreamId, so the stream id, media type and buffer fields behind it
+    // are not written.
+    outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    hr = out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
+  }
+  out2->Release();
+  return SUCCEEDED(hr);
+}
+
+// The same copy through the setters of IMediaSample. Each setter is called whether the input has
+// the mark or not, because a reused buffer may still carry the mark of an earlier sample. A time
+// that is not valid comes in as null.
+void CopyPropertiesBySetter(DWORD sampleFlags, REFERENCE_TIME* start, REFERENCE_TIME* stop, IMediaSample* out) {
+  // Two null pointers clear the times. A stop without a start has no meaning, so it is left out.
+  out->SetTime(start, start != nullptr ? stop : nullptr);
+  out->SetSyncPoint((sampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+  out->SetPreroll((sampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+  out->SetDiscontinuity((sampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+}
+
+// Media times are not part of the properties structure, so they need this copy of their own. If
+// the input has none, those left in the buffer are cleared.
+void CopyMediaTime(IMediaSample* sample, IMediaSample* out) {
+  LONGLONG mediaStart = 0, mediaEnd = 0;
+  if (sample->GetMediaTime(&mediaStart, &mediaEnd) == NOERROR) {
+    out->SetMediaTime(&mediaStart, &mediaEnd);
+  } else if (out->GetMediaTime(&mediaStart, &mediaEnd) == NOERROR) {
+    out->SetMediaTime(nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -340,52 +392,26 @@
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 // On success the caller owns one reference to *outSample; if no buffer can be had, *outSample is
-// left untouched.
+// left untouched. Getting the buffer is the only step that can fail. Times, sync point, preroll and
+// discontinuity come from the input, whichever way the buffer takes them.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** outSample) {
   AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* out = nullptr;
-  // A time the input doesn't mark as valid is passed as null, so stale values in the properties
-  // are not taken for real ones.
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
-                                            (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr,
-                                            flags);
+  // A time the input doesn't mark as valid is passed as null, here and to the setters below, so
+  // stale values in the properties are not taken for real ones.
+  REFERENCE_TIME* start = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr;
+  REFERENCE_TIME* stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr;
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, start, stop, flags);
   if (FAILED(hr)) return hr;
   *outSample = out;
 
-  IMediaSample2* out2 = nullptr;
-  if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
-    AM_SAMPLE2_PROPERTIES outProps{};
-    // The buffer's own properties are read first, so that fields not overwritten below, such as
-    // the actual data length, go back unchanged.
-    out2->GetProperties(sizeof(outProps), reinterpret_cast<BYTE*>(&outProps));
-    outProps.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-    // The type-changed flag describes the output buffer's own format, so it is kept from there;
-    // the rest comes from the input. An input with splice point and type changed gives an output
-    // with only splice point, unless the output buffer itself had type changed.
-    outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                             (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    outProps.tStart = props->tStart;
-    outProps.tStop = props->tStop;
-    // Both sizes stop before dwStreamId, so the stream id, media type and buffer fields behind it
-    // are not written.
-    outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    hr = out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
-    out2->Release();
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
-  } else {
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) out->SetTime(&props->tStart, &props->tStop);
-    if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-      out->SetDiscontinuity(TRUE);
-      m_bSampleSkipped = FALSE;
-    }
-  }
-  // Media times are not part of the properties structure, so both paths above need this separate
-  // copy.
-  LONGLONG mediaStart = 0, mediaEnd = 0;
-  if (sample->GetMediaTime(&mediaStart, &mediaEnd) == NOERROR) out->SetMediaTime(&mediaStart, &mediaEnd);
+  // A buffer that can't take the block still has the setters, so a failure there doesn't cost the
+  // sample its timing and is no reason to fail the Receive.
+  if (!CopyPropertiesAsBlock(*props, out)) CopyPropertiesBySetter(props->dwSampleFlags, start, stop, out);
+  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
+  CopyMediaTime(sample, out);
   return S_OK;
 }
 
